The share tab over the image viewer reacts to dragging its handle, but a plain tap on the handle does nothing while the tab rests open or closed. Someone who taps it, which its arrow invites, gets no response and may not discover that it has to be pulled. A tap on the handle should open a closed tab and close an open one, with the slide and arrow turn that a released drag already gives. A tap while the tab is between its ends should send it to the farther end. Small finger movement must still count as a tap, and dragging should keep working as it does now.

The handle is a `Button` that sticks to the finger, and `updateShareTab` is the code that settles it after a release. The slide there starts under the condition `y > 0 && y < h && !shareMoving`, where `y` is the handle's height above the navigation bar and `h` is the panel's height. A tap on a resting handle leaves `y` at 0 or at `h`, so this condition is false and nothing happens. `buildShareTab` gives the handle no callbacks at the place where it stores `shareHandle`, so the tap has no other effect there either.

Take a navigation bar of 100 and a panel height of 200. The closed handle stands at 100, so `y` is 0. Today a tap there leaves it at 100. With the new release callback, 0 is below half of 200, so the handle slides to 300 over the full 0.5 seconds and the arrow turns to 180. A second tap finds `y` at 200, which is not below 100, and the handle goes back down to 100 with the arrow at 0.

The main question is how to tell a tap from a drag. `Button` has `movedPastThreshold`, but its default `dragThreshold` of 0 makes the slightest movement count, and its comment says that it is set while pressed. I would have to check whether it still holds its value when the released callback runs. Comparing the handle's position at press and at release is no better, because `updateShareTab` limits the handle to its range: a long pull downwards on a closed tab would end near where it began and look like a tap.

So I use the moved callback, which receives the finger's offset from the start of the press. The pressed callback clears a file-level `shareDragged`, and the moved callback sets it once the vertical offset exceeds 1% of the window height, which is 10 for a height of 1000. The flag stays set for the rest of that press, so a finger that pulls the tab out and returns to its starting point has still dragged. Sideways movement does not count, because the tab travels vertically. The flag sits next to `staleRetries`, which is already file-level viewer state, and so the class declaration stays as it is.

The slide needs a second starting point, and I do not want two copies of its duration, its flag handling and its arrow rotation. I move that code into a file-local `slideShareTab`, which takes the scene, the end to go to and the handle's height when closed. The fields it needs, `shareHandle`, `sharePanel`, `shareArrow` and `shareMoving`, are public in `EventOptions`, so a free function can reach them. `navBarHeight` comes in as an argument, which avoids relying on the access level of a base class member.

The settling rule after a drag keeps its result. `updateShareTab` passes `y > h / 2` as the choice of end, which is the same comparison as before. A handle let go at 150 of 200 still goes up in 50 / 200 * 0.5 = 0.125 seconds, and one let go exactly at 100 still goes down. The helper measures the distance between absolute positions, where the present lines use heights above the bar, but that is the same distance apart from float rounding.

A tap during a slide needs its own rule. Today a press stops the slide and the release lets the handle settle at the nearer end. The new callback picks the farther end, so a tap at 150 sends the tab down and a tap at 50 sends it up. A quick tap can begin and end between two updates, before `updateShareTab` has seen the press and stopped the running action. `slideShareTab` therefore calls `stopAllActions` itself before it starts the new sequence, otherwise two moves would pull on the handle at once.

Small movement within a tap can also leave the handle slightly below 0 or above `h`, and the limiting code in `updateShareTab` does not run while `shareMoving` is set. The release callback therefore clamps the height to the range from 0 to `h` and places the handle there first. A slide begun by a tap then starts within the range, like one begun after a drag.

The tab can also be hidden while a finger still rests on the handle. Whether a disabled button still delivers its release is something I would have to check in `Button`, so I do not depend on it. `showShareTab` sets `shareDragged`, and a press that was under way at that moment can no longer end as a tap. The next press clears the flag again, so the first real tap after the viewer reopens works.

A test should tap a closed handle and expect `shareMoving` to be true and, after the slide, the handle to stand one panel height above the bar. A second tap should bring it back. It should also cover a press with a movement just under the limit, a drag released at three quarters that still goes up, a long downward pull on a closed tab that leaves it closed, and a tap in the middle of a slide.

@@ -48,6 +48,10 @@
 constexpr int kShareZ = 0;
 constexpr int kMaxStaleRetries = 3;
 int staleRetries = 0; // image replies in a row that said the list had changed
+// How far a finger may move up or down on the share handle and still tap it, as a part of the
+// window height.
+constexpr float kShareTapLimit = 0.01f;
+bool shareDragged = false; // the press on the share handle can no longer end as a tap
 
 // Gives null when the texture is missing, and callers test for that, so a missing picture costs
 // only that piece of the screen.
@@ -59,6 +63,24 @@
 // The signed cast lets callers work with counts minus one and negative steps without unsigned
 // wrap-around.
 int imageCount() { return static_cast<int>(Globals::getInstance()->imageIndices.size()); }
+
+// Slides the share handle to its open or closed end and turns the arrow to match. closedY is the
+// handle's position when closed; the open end lies one panel height above it.
+void slideShareTab(EventOptions* scene, bool open, float closedY) {
+    Button* handle = scene->shareHandle;
+    const float h = scene->sharePanel->getHeight();
+    const float targetY = closedY + (open ? h : 0);
+    // The whole way takes half a second. With a panel height of 200, going from 150 up to 200
+    // takes 50 / 200 * 0.5 = 0.125 seconds.
+    const float seconds = std::fabs(targetY - handle->getPositionY()) / h * 0.5f;
+    // A quick tap can end before updateShareTab has stopped the slide that it interrupts.
+    handle->stopAllActions();
+    scene->shareMoving = true;
+    handle->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(seconds, Vec2(handle->getPositionX(), targetY)),
+         engine::CallFunc::create([scene] { scene->shareMoving = false; })}));
+    if (scene->shareArrow) scene->shareArrow->setRotation(open ? 180 : 0);
+}
 } // namespace
 
 // The remainder of a negative number is negative in C++, hence the second addition and remainder.
@@ -442,6 +464,20 @@
         // other parts along.
         handle->setStickToDragMove(true);
         handle->setDimOnPress(false);
+        // A press that stays nearly still is a tap and sends the tab to its farther end. After a
+        // drag, updateShareTab settles the tab at the nearer one.
+        handle->setPressedCallback([](IButton*) { shareDragged = false; });
+        handle->setMovedCallback([this](IButton*, Vec2 offset) {
+            if (std::fabs(offset.y) > kShareTapLimit * winHeight) shareDragged = true;
+        });
+        handle->setReleasedCallback([this](IButton*) {
+            if (shareDragged) return;
+            const float h = sharePanel->getHeight();
+            // Even a tap can nudge the handle slightly past an end.
+            const float y = std::clamp(shareHandle->getPositionY() - navBarHeight, 0.0f, h);
+            placeShareTab(y);
+            slideShareTab(this, y < h / 2, navBarHeight);
+        });
         shareHandle = handle.get();
         if (auto arrow = spriteOf("share_arrow.png")) {
             events::scaleToHeight(arrow.get(), 0.25f * 0.1f * H);
@@ -461,6 +497,8 @@
         shareHandle->setEnabled(shown);
     }
     if (sharePanel) sharePanel->setEnabled(shown);
+    // A press that is still under way must not count as a tap on the tab as it is now.
+    shareDragged = true;
     // Cleared by hand because a stopped sequence does not reach the callback that would clear it,
     // and updateShareTab would then not settle the tab again.
     shareMoving = false;
@@ -502,16 +540,9 @@
         shareHandle->stopAllActions();
         shareMoving = false;
     } else if (y > 0 && y < h && !shareMoving) {
-        // With a panel height of 200, a handle let go at 150 goes up to 200 in 50 / 200 * 0.5 =
-        // 0.125 seconds. Exactly half way, at 100, it goes down.
-        float target = y > h / 2 ? h : 0;
-        float seconds = std::fabs(target - y) / h * 0.5f;
-        // Without this flag every update during the slide would start another one.
-        shareMoving = true;
-        shareHandle->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(seconds, Vec2(shareHandle->getPositionX(), navBarHeight + target)),
-             engine::CallFunc::create([this] { shareMoving = false; })}));
-        if (shareArrow) shareArrow->setRotation(target > 0 ? 180 : 0);
+        // Exactly half way, the handle goes down. slideShareTab sets shareMoving, without which
+        // every update during the slide would start another one.
+        slideShareTab(this, y > h / 2, navBarHeight);
     }
     // Reached on every path above, so the panel keeps to the handle during a drag, a slide and a
     // correction alike.
